The option list in the help of `tankvista-cli restore` is misaligned. The descriptions of the connection options start 18 characters into the line, while those of `--dry-run` and `--include-address` start 21 characters in, so the list reads as two lists with a step between them. Please have every description in the restore help start in the same column, including the continuation lines of descriptions that run over several lines. The wording and order of the options should stay as they are, and the help of backup, compare and report should not change at all.

The option list of each settings command is assembled from text whose spacing is typed in by hand. `kLink` holds the five connection options as one string, with each description starting after 18 characters: two spaces of indent, then the flag padded to 16. `kTank` uses the same padding, and so do the `-o` line of backup and the two closing lines of report. Those lists come out even because somebody counted the spaces to match.

The restore branch cannot match that padding. Its flag `--include-address` is 17 characters long, so with the indent it already ends at character 19, past the point where the shared descriptions begin. The branch therefore pads its own two flags to 21 characters and appends them to `kLink`, which stays at 18. The comment in that branch even records that they are padded wider than the shared blocks. The cause is that a string with fixed padding is shared by lists that need different widths.

The smallest remedy would be to break the line after `--include-address` and put its description underneath at character 18. That would even out the column, but one option would be laid out unlike all the others, and the spacing would still have to be counted by hand. Padding a second copy of the connection options for restore would be worse, because two copies of the same wording can drift apart. I prefer to keep the flags and descriptions as data and compute the column when a list is put together.

So `kLink` and `kTank` become lists of `OptionHelp`, each entry holding a flag with its argument and a description. The description contains plain newlines and no padding. `OptionLines` takes the blocks that make up one command's list, finds the longest flag across all of them, and writes every entry with two spaces after that width. It must see all blocks together, since the width of the shared options in restore depends on a flag that only restore has.

The width needs a lower limit if the other commands are to keep their text. In backup and compare the longest flag is 11 characters, as in `--port PORT`, so a column based purely on the longest flag would start at 15 and shift both lists to the left. Report's longest flag is `--compare FILE` with 14 characters, which gives exactly the 18 used today. Starting the search at 14 therefore keeps backup, compare and report as they are, and only a longer flag pushes the column to the right.

Take the `--port PORT` line as an example. Under the present code it has five spaces after the flag in every command, restore included, while `--dry-run` has ten spaces after it and starts its description at 21. With the computed width, restore has a longest flag of 17, so `--port PORT` gets eight spaces and its description also starts at 21. `--dry-run` keeps its ten spaces and `--include-address` its two, so those two lines do not change. In backup the width stays at 14, and `--port PORT` keeps its five spaces.

Continuation lines need the same care. The descriptions of `--hart-ip A` and `--timeout S` run to a second line, which today begins with 18 typed spaces. If only the first lines moved, the second lines would hang three characters to the left of them in restore. `OptionLines` therefore replaces each newline inside a description with a newline plus indentation of the computed width, so "on a request unanswered for 10 s" sits under "give up after". Each entry ends with a plain newline, so no stray spaces are left at the end of a list.

One cost is that the connection lines in the restore help grow by three characters. The first line of `--timeout S` is 83 characters long today and becomes 86 there. It is already wider than an 80-column terminal, so this creates no new kind of wrapping on one. Rewrapping the descriptions would change the wording's layout in the other three commands as well, which I want to avoid.

The interface stays the same: `SettingsUsage` still takes the command name and returns a `std::string`, and the general usage function simply passes that string on for the settings commands. The concatenation also remains valid, because `kReading` is still a `std::string` and `OptionLines` returns one. `std::max` calls for `<algorithm>`, and `<cstddef>` covers `std::size_t`. The vector and string view types already come in through `cli/options.h`. The comment in the restore branch becomes false with this, so it has to explain instead why that list is wider.

A test should pin down both sides. For restore, each of the seven options should have its description starting at character 21, and the continuation lines of `--hart-ip A` and `--timeout S` should begin with 21 spaces. For backup, compare and report, the full text should equal today's text character for character, since a wrong lower limit would show up there first. The three-line description of `--tank ID` is worth including in that comparison, because it goes through the newline handling twice.

@@ -3,6 +3,8 @@
  * the text by command name: backup, compare and restore each have their own, and every other name
  * gets the report text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/options.h"
@@ -10,21 +12,55 @@
 namespace tv::cli {
 namespace {
 
+// One option of a list: the flag with its argument, and the description without any padding.
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view text;
+};
+using OptionList = std::vector<OptionHelp>;
+
+// Writes the blocks as one list with every description in the same column, two spaces after the
+// longest flag. Flags shorter than 14 characters do not move the column to the left.
+std::string OptionLines(std::initializer_list<OptionList> blocks) {
+  std::size_t width = 14;
+  for (const OptionList& block : blocks) {
+    for (const OptionHelp& option : block) width = std::max(width, option.flag.size());
+  }
+  const std::string indent(width + 4, ' ');
+  std::string lines;
+  for (const OptionList& block : blocks) {
+    for (const OptionHelp& option : block) {
+      lines += "  ";
+      lines += option.flag;
+      lines.append(width + 2 - option.flag.size(), ' ');
+      for (const char c : option.text) {
+        lines += c;
+        if (c == '\n') lines += indent;
+      }
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 // The connection options every settings command shares. Only backup and report add kTank after it.
-const std::string kLink =
-    "  --port PORT     the serial device (/dev/ttyUSB0) or COMn\n"
-    "  --hart-ip A     or a HART-IP server: an IPv4 address, with :PORT when not 5094;\n"
-    "                  udp://A for HART-IP over UDP (tcp://A or A alone: TCP)\n"
-    "  --address N     the sensor's polling address, 0..63 (default 0)\n"
-    "  --timeout S     give up after S seconds without the sensor read (default 60), and\n"
-    "                  on a request unanswered for 10 s\n"
-    "  --fast          read as fast as the line allows (see poll --fast)\n";
+const OptionList kLink = {
+    {"--port PORT", "the serial device (/dev/ttyUSB0) or COMn"},
+    {"--hart-ip A",
+     "or a HART-IP server: an IPv4 address, with :PORT when not 5094;\n"
+     "udp://A for HART-IP over UDP (tcp://A or A alone: TCP)"},
+    {"--address N", "the sensor's polling address, 0..63 (default 0)"},
+    {"--timeout S",
+     "give up after S seconds without the sensor read (default 60), and\n"
+     "on a request unanswered for 10 s"},
+    {"--fast", "read as fast as the line allows (see poll --fast)"}};
 
 // Listed only for commands that can name a stored tank instead of a line and address.
-const std::string kTank =
-    "  --tank ID       instead of --port/--hart-ip/--address: the tank of conf.dat and\n"
-    "                  tank.dat in the working folder (see tankvista-cli tank), its line,\n"
-    "                  address and name as poll --tank uses them\n";
+const OptionList kTank = {
+    {"--tank ID",
+     "instead of --port/--hart-ip/--address: the tank of conf.dat and\n"
+     "tank.dat in the working folder (see tankvista-cli tank), its line,\n"
+     "address and name as poll --tank uses them"}};
 
 // Starts with a newline, and each caller appends another after it. Since the usage text before it
 // also ends in a newline, the paragraph stands apart by a blank line on each side.
@@ -47,8 +83,9 @@
            "Saves every setting the sensor offers, with its identity, to a settings file\n"
            "(JSON, \"format\": \"tankvista-settings/1\"; docs/settings.md), or prints it.\n"
            "With --tank the file names the tank.\n" +
-           kReading + "\n" + kLink + kTank +
-           "  -o FILE         write the file here (default: standard output)\n";
+           kReading + "\n" +
+           OptionLines({kLink, kTank,
+                        OptionList{{"-o FILE", "write the file here (default: standard output)"}}});
   }
   if (command == "compare") {
     // There is no --tank here: a comparison takes either a line and address or a second file.
@@ -59,11 +96,11 @@
            "and prints each setting that is not the same: differs (both values), not offered\n"
            "by this sensor, or not in the file. Exit status 0 when every setting is the same,\n"
            "1 when any is not.\n" +
-           kReading + "\n" + kLink;
+           kReading + "\n" + OptionLines({kLink});
   }
   if (command == "restore") {
-    // restore appends its own two flags after kLink, and they are padded wider than the shared
-    // blocks.
+    // --include-address is longer than any shared flag, so OptionLines sets this whole list wider
+    // than those of the other commands.
     return "usage: tankvista-cli restore FILE --port PORT|--hart-ip A [--address N] [--dry-run]\n"
            "           [--include-address]\n"
            "\n"
@@ -74,9 +111,10 @@
            "each: written and confirmed, refused, skipped (and why), or, when the sensor stops\n"
            "answering, which write is in doubt and which were not written. Exit status 0 when\n"
            "every write is confirmed, 1 when one is not, 4 when the sensor stopped answering.\n" +
-           kReading + "\n" + kLink +
-           "  --dry-run          list what would be written; write nothing\n"
-           "  --include-address  also write the file's polling address\n";
+           kReading + "\n" +
+           OptionLines({kLink,
+                        OptionList{{"--dry-run", "list what would be written; write nothing"},
+                                   {"--include-address", "also write the file's polling address"}}});
   }
   // The fallback text, for report and any unmatched name. Here -o is required, while backup
   // defaults to standard output.
@@ -88,9 +126,11 @@
          "identity, every setting, the last readings, the compare result if asked for, the\n"
          "date, the program's version and a line to sign. With --tank it also names the\n"
          "tank, its location, material, shape and dimensions where set.\n" +
-         kReading + "\n" + kLink + kTank +
-         "  -o FILE.html    the report (required)\n"
-         "  --compare FILE  also compare the sensor with this settings file\n";
+         kReading + "\n" +
+         OptionLines({kLink, kTank,
+                      OptionList{{"-o FILE.html", "the report (required)"},
+                                 {"--compare FILE",
+                                  "also compare the sensor with this settings file"}}});
 }
 
 }  // namespace tv::cli
